The row limit test never shows that a delete refused for touching too many rows is accepted once its city is down to the limit. It also checks refused writes only by row count, so an altered name would go unnoticed, and its cleanup names only the cities, not their areas. Cover the refused-then-accepted case, check the row contents after refusals, and clean up the areas too.

The test sends a delete for city 91000, which has three areas against a limit of 2, and expects "403 ERR_DENIED rows code_area delete touches more than 2 rows". It then checks that three rows still have city_id 91000. The accepted delete that follows is for another city, 91001, with exactly two areas. So the refused statement and the accepted one never concern the same data, and nothing shows that the first becomes acceptable when the number of matching rows falls.

The checks after a refusal are also weaker than they look. A count by city_id says that the rows exist, not that they are intact. This matters most for the refused update, which tries to set area_name to 'x' for both cities: if the service answered 403 but still wrote the names, the count for city 91000 would remain 3 and the test would pass. I want one condition that lists area_id, city_id and area_name of the five areas as they start out, and to count the rows matching it. After the refused delete and the refused update it must give 5. With area 91001 renamed to 'x' it would give 4, while the count by city_id would still give 3. After city 91001 is emptied and the two-key delete is refused, the same condition must give 3.

For the accepted case I keep the refused delete in a string and send that same string again later. In between, a delete by area_id 91001 removes one area and should answer "200 OK_DEL1", since a write by key may touch one row. City 91000 then has two areas, exactly the limit, so the repeated delete should answer "200 OK_DEL2" and leave none. A second service instance with a higher limit would also let the three rows through, but it would change the setting rather than the data, and it would need another process and another sender. Reusing the string makes it plain that only the row count differs between the two answers.

The position of the new steps matters. The refused delete by area_id in (91001, 91002) needs both rows present, so the single-key delete has to come after it. The existing expectations keep their order and their values, and the new counts sit next to them instead of replacing them.

The cleanup statement today deletes only from code_city. At that point city 91000 still has three areas, so they stay behind in code_area unless the schema removes them along with the city, which I would have to check. With the new steps, a passing run has already removed them through the service. I still delete the areas of both cities in the cleanup, ahead of the cities, so that a failed expectation in these steps does not leave areas for later tests.

@@ -318,13 +318,20 @@
             service.post("/food_service/tbljson.php", {{"token", signedToken()}, {"action", action}, {"sql", sql}});
         return r ? std::to_string(r->status) + " " + r->body : std::string("no reply");
     };
+    // Matches the areas above only while their city and name are as inserted.
+    const std::string asInserted = "(area_id, city_id, area_name) IN ("
+                                   "(91001, 91000, 'limit-1'), (91002, 91000, 'limit-2'), (91003, 91000, 'limit-3'),"
+                                   "(91004, 91001, 'limit-4'), (91005, 91001, 'limit-5'))";
+    // Sent twice: now, and at the end when the city is down to the limit.
+    const std::string deleteCity = "delete from code_area where 1=1 and city_id = 91000";
     // Three rows against a limit of 2: refused, and the count still being 3 shows the delete was
     // rolled back.
-    EXPECT_EQ(send("delete", "delete from code_area where 1=1 and city_id = 91000"),
-              "403 ERR_DENIED rows code_area delete touches more than 2 rows");
+    EXPECT_EQ(send("delete", deleteCity), "403 ERR_DENIED rows code_area delete touches more than 2 rows");
     EXPECT_EQ(countRows("code_area", "city_id = 91000"), 3);
     EXPECT_EQ(send("update", "update code_area set area_name = 'x' where city_id in (91000, 91001)"),
               "403 ERR_DENIED policy code_area update"); // updates only by key
+    // Neither refusal changed a name or a link.
+    EXPECT_EQ(countRows("code_area", asInserted), 5);
     // Exactly two rows, which the limit allows: "OK_DEL2" reports both.
     EXPECT_EQ(send("delete", "delete from code_area where 1=1 and city_id = 91001"), "200 OK_DEL2");
     EXPECT_EQ(countRows("code_area", "city_id = 91001"), 0);
@@ -332,8 +339,17 @@
     EXPECT_EQ(send("delete", "delete from code_area where area_id in (91001, 91002)"),
               "403 ERR_DENIED rows code_area delete touches more than 1 rows");
     EXPECT_EQ(countRows("code_area", "city_id = 91000"), 3);
+    EXPECT_EQ(countRows("code_area", asInserted), 3);
+    // One area removed by its key leaves two, which the limit allows: the very statement refused
+    // at first is now accepted.
+    EXPECT_EQ(send("delete", "delete from code_area where 1=1 and area_id = 91001"), "200 OK_DEL1");
+    EXPECT_EQ(countRows("code_area", asInserted), 2);
+    EXPECT_EQ(send("delete", deleteCity), "200 OK_DEL2");
+    EXPECT_EQ(countRows("code_area", "city_id = 91000"), 0);
+    // The areas are already gone when all went well; after a failure above they go here.
     testenv::adminSql(QStringLiteral("food_service"),
-                      QStringLiteral("DELETE FROM code_city WHERE city_id IN (91000, 91001);"));
+                      QStringLiteral("DELETE FROM code_area WHERE city_id IN (91000, 91001);"
+                                     "DELETE FROM code_city WHERE city_id IN (91000, 91001);"));
 }
 
 // Values a column cannot hold are errors in the service's sessions, never cut or clipped; nothing changes.
